The descriptor-limit tests can only start a child process with its soft and hard limits set to the same number. In that setup `raiseDescriptorLimit` has nothing to raise, so a scan that begins under a low soft limit with a higher hard limit, as many logins do, goes untested here.

Please cover that case. A child started with a soft limit of 32 and a hard limit of 256 should end up with 256 in force, and its scan should report the same totals as a scan under the default limit. The existing limited runs must keep their limits and checks.

`runUnderLimit` starts this test binary again through bash, with `ulimit -n` followed by the limit and then an `exec` with a test filter. Without `-S` or `-H`, bash sets both limits, and the comment in the function says so. That is right for imitating a user who types `ulimit -n`, but it is the only arrangement the helper offers. No caller can ask for a soft limit that lies below the hard one.

This matters because of what `raiseDescriptorLimit` promises: it raises the soft limit to the hard limit and returns the soft limit now in force. In the `Inner` test the only check on it is `ASSERT_LE(platform::raiseDescriptorLimit(), 32)`. With both limits at 32 the call returns 32 whether it raises anything or not. A version that merely read the soft limit back would satisfy that assertion just as well, so the raising itself goes unchecked in this run.

The smallest way to reach the missing case is an optional last parameter on `runUnderLimit`. Without it, the shell text for a limit of 32 is still `ulimit -n 32 && exec "$0" --gtest_filter=...`, exactly as now, so the existing calls need no change. With a soft limit of 32 and a limit of 256, the text becomes `ulimit -Sn 32 && ulimit -Hn 256 && exec ...`. I considered calling `setrlimit` inside the child test instead, but lowering the limit halfway through the process is further from what a user's shell does. It would also put limit handling in two places.

The order of the two `ulimit` commands is important. The kernel refuses a hard limit that is lower than the soft limit in force. If the test starts in a session whose soft limit is 1024, setting the hard limit to 256 first would fail, the `&&` chain would stop, and the child test would never run. Setting the soft limit to 32 first avoids this, since 32 is below both the old and the new hard limit. I want a comment on that, because swapping the two commands looks harmless.

The new child test has to do what `Inner` does after its limit check: split the request at the `|`, scan the root before it, and write the summary to the file after it. Rather than copy those lines, I move them into a small function that both child tests call. `Inner` keeps its own assertion on 32 ahead of that call, so its behaviour stays the same. The new pair can also use `kScanVariable`, since the request has the same form and the filter passed to the child picks out a single test by its full name.

In the child I assert that `raiseDescriptorLimit` returns exactly 256, and then that `descriptorLimit` also reports 256. The equality matters: a function that left the soft limit alone would return 32 and fail here, whereas an upper bound would let it through. I do not assert that the soft limit is 32 before the call. The test program's start-up may already raise the limit, which I would have to check, and the final value of 256 proves the raise in either case.

In the parent test I compare the whole summary with one taken under the default limit, after checking that the default one contains `Denied: 0 path(s)`. Without that check, two scans that were both refused the same folders would agree and pass. If the child never ran the scan, the output file would be missing, `fileText` would give an empty string, and the comparison would fail. The tree from `buildWideAndDeepTree` suits this, because its comment says it needs more than 32 descriptors' worth of walking.

One condition remains: the session running the tests needs a hard limit of at least 256, or the right to raise it. That is a modest demand, and where it is not met, the `ulimit` error ends up in the child's output, which the assertion prints. The cost is one more tree built and two more scans, which seems proportionate for checking how a scan starts in an ordinary login.

@@ -67,13 +67,17 @@
 }
 
 // Runs `test` of this binary in a child process whose descriptor limit is `limit`, with
-// `variable` set to `value`; the child's output on failure.
+// `variable` set to `value`; the child's output on failure. Given a `softLimit`, the child
+// starts with that soft limit, and `limit` is its hard one.
 std::string runUnderLimit(int limit, const std::string& variable, const std::string& value,
-                          const std::string& test) {
-    // bash sets soft and hard limit alike, as a user's "ulimit -n" does.
+                          const std::string& test, std::optional<int> softLimit = std::nullopt) {
+    // bash sets soft and hard limit alike, as a user's "ulimit -n" does, unless told which one.
+    // The soft limit goes first: a hard limit below the soft one in force is refused.
+    const std::string limits =
+        softLimit ? "ulimit -Sn " + std::to_string(*softLimit) + " && ulimit -Hn " + std::to_string(limit)
+                  : "ulimit -n " + std::to_string(limit);
     const testing::CommandResult inner = testing::runCommand(
-        {"bash", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" --gtest_filter=" + test,
-         selfPath()},
+        {"bash", "-c", limits + " && exec \"$0\" --gtest_filter=" + test, selfPath()},
         {.limit = std::chrono::minutes(4), .environment = {{variable, value}}, .withErrors = true});
     return inner.succeeded() ? std::string()
                              : inner.output + (inner.timedOut ? "\n(timed out)" : "\n(failed)");
@@ -91,6 +95,13 @@
                     writeFile(chain + "/side" + std::to_string(side) + "/g", 3000);
         }
     }
+}
+
+// Runs the scan that `request`, the value of kScanVariable, names and writes what it found.
+void scanAsRequested(const std::string& request) {
+    const size_t bar = request.find('|');
+    const DiskScanResult result = scanOf(DiskScanner(), request.substr(0, bar));
+    std::ofstream(request.substr(bar + 1)) << summaryOf(result);
 }
 
 TEST(ScanDescriptorPlan, FitsTheLimitInForceAndKeepsTheUsualPlanWhenItFits) {
@@ -155,11 +166,8 @@
 TEST(ScanDescriptorShortage, Inner) {
     const char* request = std::getenv(kScanVariable);
     if (!request) GTEST_SKIP() << "run by UnderALimitOf32TheTotalsAreThoseOfTheDefaultLimit";
-    const std::string text = request;
-    const size_t bar = text.find('|');
     ASSERT_LE(platform::raiseDescriptorLimit(), 32);
-    const DiskScanResult result = scanOf(DiskScanner(), text.substr(0, bar));
-    std::ofstream(text.substr(bar + 1)) << summaryOf(result);
+    scanAsRequested(request);
 }
 
 TEST(ScanDescriptorShortage, UnderALimitOf64TheRootIsReadOnWhileARunOfItsEntriesWaits) {
@@ -200,6 +208,28 @@
     EXPECT_TRUE(result.deniedPaths.empty());
 }
 
+// Many logins start with a soft limit below the hard one: the room between them is the scan's.
+TEST(ScanDescriptorShortage, UnderASoftLimitOf32TheHardLimitIsTakenAndTheTotalsAreTheSame) {
+    if (std::getenv(kScanVariable)) GTEST_SKIP() << "this is the inner run";
+    ScratchFolder scratch;
+    buildWideAndDeepTree(scratch / "tree");
+    const std::string expected = summaryOf(scanOf(DiskScanner(), scratch / "tree"));
+    EXPECT_NE(expected.find("Denied: 0 path(s)"), std::string::npos) << expected;
+    const std::string out = scratch / "raised.txt";
+    ASSERT_EQ(runUnderLimit(256, kScanVariable, (scratch / "tree") + "|" + out,
+                            "ScanDescriptorShortage.InnerRaised", 32),
+              "");
+    EXPECT_EQ(fileText(out), expected);
+}
+
+TEST(ScanDescriptorShortage, InnerRaised) {
+    const char* request = std::getenv(kScanVariable);
+    if (!request) GTEST_SKIP() << "run by UnderASoftLimitOf32TheHardLimitIsTakenAndTheTotalsAreTheSame";
+    ASSERT_EQ(platform::raiseDescriptorLimit(), 256);
+    EXPECT_EQ(platform::descriptorLimit(), 256);
+    scanAsRequested(request);
+}
+
 // A folder that fails as it is finished goes, denied, and the walk goes on in the folders above
 // it: under a limit that closes a deep folder's ancestors, climbing back reopens each through
 // "..", which fails here every time.
